The request handler tests check the window calls and the answers in two separate lists. A handler that answers before it acts on the window, or that touches the window outside the dispatched step, would therefore still pass. The pipe test talks to the server through one client, so it cannot tell whether an answer reaches the client that asked. It also promises that an unknown record type leaves the connection open, yet it sends only the status type. Please make the tests pin down these points, including on which thread window calls run when no dispatcher is set.

The dispatcher test states that the answer leaves only after the window step is done, but it measures less than that. The `order` vector receives "dispatch" from the dispatcher and "answer" from the responder, while the window calls go into `calls_` inside `FakeTarget`. The test compares the two lists one after the other, so nothing relates an entry of one to an entry of the other.

A concrete wrong handler shows the gap. Suppose it dispatches an empty step, sends the answer, and then calls `OpenPath` directly on the connection's thread. For the open request with path "/x", `order` still gets "dispatch" and "answer", and `Calls()` still returns "open 1 /x". Both comparisons succeed, although the window was touched on the wrong thread and after the answer. That is the very mistake this test exists to catch.

What I need is one sequence that holds both kinds of event. I give `FakeTarget` an optional `onCall` function that receives each call as it is made, on the thread that makes it. The file already steers the fake through public switches such as `throwOnResume`, so a public member that a test sets fits how the class is used. When it is empty, `Add` does what it does now, and tests that ignore it see no difference.

I considered giving the calls and the answers a shared vector in the fixture instead. That would alter what `Calls()` contains, and every test comparing it would have to filter out the answers. Storing a thread id or a timestamp next to each string is another option, but then each comparison has to unpack the entries, and timestamps order events less reliably than a plain sequence does. A callback leaves the existing list as it is and lets the two tests that care about order build their own.

`Add` holds `mutex_` while it pushes, and I do not want to run a test's function under that lock. If an observer called `Calls()`, it would lock the same non-recursive mutex again on the same thread. So the push keeps its own inner scope, and `onCall` runs after the lock is released. The consequence is that the observer has to do its own synchronisation when several threads make calls, which is why only single-connection tests set it.

In the dispatcher test I also push "done" after `window.join()`. The expected sequence for the open and pause requests becomes "dispatch", "open 1 /x", "done", "answer", "dispatch", "pause", "done", "answer". With the wrong handler from above, the open request would give "dispatch", "done", "answer", "open 1 /x", so the comparison fails. A call that sits between "dispatch" and "done" can only come from the window thread, because the connection's thread is waiting in `join` during that time.

The vector needs no mutex there. The window thread writes to it only while the dispatching thread is blocked in `join`, and the thread's start and the join order those writes with the others. The separate check of `Calls()` stays, so nothing the test verifies today is lost.

The opposite configuration deserves its own test. The handler's header says that the steps run on the connection's thread until a dispatcher is set, and that is worth pinning beside the dispatcher case. The new test takes the id of the calling thread, compares it inside `onCall`, and records calls and answers in one vector. It goes through a small story: a path arrives while a job is busy, the job is stopped, a new path is opened, and that job is paused and resumed.

To see which request an answer belongs to, the requests need different second numbers. `Record` always writes 77, so I add a trailing parameter that defaults to 77, and calls that do not pass it build the same bytes as before. In the new test the answers are logged as "answer 1", "answer 3" and so on. The busy request, numbered 1, must produce "front", "offer 1 /y" and "answer 1" in that order. The stop request, numbered 2, must leave "stop keep" and no answer before the next request starts.

I keep the target's switches in step with that story instead of setting them all at the start. `active` is true only for the first request, and `worker` becomes true only before the pause and the resume. Each request then takes one well-defined branch, and the expectation does not depend on how a busy flag and a worker would combine. I deliberately make no claim about whether a stop goes through the dispatcher. Stopping waits for the job to end, so it may well be handled differently, and that has to be checked in the handler before a test fixes it.

The pipe test has a related weakness. Its comment says that answers come back on the requester's connection, but there is one `CPipeClient`, so there is only one connection an answer could go to. A server that always wrote to its first connection would pass. I let a second client join the same server after the pause has been answered.

Both clients send an open-path request before either reads: the first with second number 101 and "/d/first.txt", the other with 202 and "/d/second.txt". The later sender reads first. Correct routing gives the other client 202 and its own path, and then gives the first client 101 and its path. If the two answers were swapped, the first read would return 101 and the number and text checks would fail. The requests run on separate worker threads, so the window calls may arrive in either order, and I sort the copy from `Calls()` before comparing it.

I extend the existing pipe test and do not write a second one with its own server. `StartServer` is documented to fail when stopping, and the stopping flag is process-wide, so a second server started after the first was destroyed might be refused; that would need checking first. One server with two clients avoids the question and is also what the routing check needs.

The same test's comment promises that a record of an unknown type leaves the connection open, but the only unanswered record it sends is of the status type, which is a known message type. I send type 4242 as well before the pause. If that record were answered, the first record read would not be a pause, and if it closed the connection, the pause would not be answered. On the include side, `<algorithm>` is needed for the sort, and `<functional>` belongs here because the file names `std::function` itself. The opening comment has to speak of two clients for the last test.

@@ -4,11 +4,13 @@
  * The fixture's responder collects answers in order, and FakeTarget logs every window call as a
  * short string under a mutex, so calls made on other threads can be read back. Later tests swap in
  * their own responder or add a UI dispatcher to see the order of window steps and answers. The
- * last test serves the handler over the real request pipe with a client on the other end.
+ * last test serves the handler over the real request pipe with two clients on the other end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,10 @@
     // is tested against both kinds of failure.
     bool faultOnPause = false;
     bool throwOnResume = false;
+    // When set, receives each window call as it is made, on the thread that makes it, so a test
+    // can put the calls and the answers into one sequence. It runs outside the lock: a test whose
+    // calls come from several threads at once has to guard its own data.
+    std::function<void(const std::string& call)> onCall;
 
     bool CanOpenPath() override { return canOpenPath; }
     bool OperationActive() override { return active; }
@@ -71,17 +77,23 @@
 
   private:
     void Add(const std::string& call) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        calls_.push_back(call);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            calls_.push_back(call);
+        }
+        if (onCall)
+            onCall(call);
     }
     std::mutex mutex_;
     std::vector<std::string> calls_;
 };
 
-// Builds a request of the given type with second number 77 and the given text; tests rebuild the
-// same record to compare an answer byte for byte.
-PipeMessage Record(std::uint32_t type, std::int32_t first, const std::string& text = {}) {
-    PipeMessage m(type, first, 77);
+// Builds a request of the given type with the given text; tests rebuild the same record to compare
+// an answer byte for byte. The second number is 77 unless a test gives its own, to tell the answer
+// to one request from the answer to another.
+PipeMessage Record(std::uint32_t type, std::int32_t first, const std::string& text = {},
+                   std::int32_t second = 77) {
+    PipeMessage m(type, first, second);
     m.SetText(text);
     m.Data()[3500] = 0x5A;  // a reserved byte the answer must carry back unchanged
     return m;
@@ -224,6 +236,48 @@
     EXPECT_NE(log.find(line, first + 1), std::string::npos);
 }
 
+// Until a dispatcher is set the steps run on the connection's thread, and an
+// answer still leaves only after the window calls of its own request.
+TEST_F(RequestHandlerTest, WithoutADispatcherTheCallingThreadActsOnTheWindowBeforeTheAnswer) {
+    const std::thread::id connection = std::this_thread::get_id();
+    // Window calls and answers share one sequence; an answer is named by its second number, which
+    // differs for each request.
+    std::vector<std::string> order;
+    target_.onCall = [&](const std::string& call) {
+        EXPECT_EQ(std::this_thread::get_id(), connection) << call;
+        order.push_back(call);
+    };
+    handler_.SetResponder([&](const PipeMessage& answer) {
+        order.push_back("answer " + std::to_string(answer.SecondNumber()));
+        return true;
+    });
+
+    // A path comes while a job runs; then the job is stopped and a new path is opened.
+    target_.active = true;
+    const PipeMessage busy = Record(ipc::kMessageOpenPath, 1, "/y", 1);
+    handler_.OnDataReceiveCallBack(&busy);
+    target_.active = false;
+    const PipeMessage stop = Record(ipc::kMessageStop, 1, "", 2);
+    const PipeMessage open = Record(ipc::kMessageOpenPath, 1, "/x", 3);
+    handler_.OnDataReceiveCallBack(&stop);
+    handler_.OnDataReceiveCallBack(&open);
+
+    // The new job has a worker, which is paused and resumed.
+    target_.worker = true;
+    const PipeMessage pause = Record(ipc::kMessagePause, 0, "", 4);
+    const PipeMessage resume = Record(ipc::kMessageResume, 0, "", 5);
+    handler_.OnDataReceiveCallBack(&pause);
+    handler_.OnDataReceiveCallBack(&resume);
+
+    // The stop request, number 2, is the one without an answer.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "front", "offer 1 /y", "answer 1",
+                         "stop keep",
+                         "open 1 /x", "answer 3",
+                         "pause", "answer 4",
+                         "resume", "answer 5"}));
+}
+
 // The steps that act on the window run through the dispatcher, and the
 // answer leaves only after the step is done.
 TEST_F(RequestHandlerTest, WindowStepsRunThroughTheDispatcherBeforeTheAnswer) {
@@ -234,7 +288,11 @@
         order.push_back("dispatch");
         std::thread window(step);
         window.join();
+        order.push_back("done");
     });
+    // The window thread adds its call while the dispatcher waits in join, so a call made outside
+    // the dispatched step would not stand between "dispatch" and "done".
+    target_.onCall = [&](const std::string& call) { order.push_back(call); };
     handler_.SetResponder([&](const PipeMessage&) {
         order.push_back("answer");
         return true;
@@ -244,7 +302,8 @@
     const PipeMessage pause = Record(ipc::kMessagePause, 0);
     handler_.OnDataReceiveCallBack(&open);
     handler_.OnDataReceiveCallBack(&pause);
-    EXPECT_EQ(order, (std::vector<std::string>{"dispatch", "answer", "dispatch", "answer"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"dispatch", "open 1 /x", "done", "answer",
+                                               "dispatch", "pause", "done", "answer"}));
     EXPECT_EQ(target_.Calls(), (std::vector<std::string>{"open 1 /x", "pause"}));
 }
 
@@ -259,13 +318,35 @@
     ASSERT_TRUE(server.StartServer());
 
     ipc::CPipeClient client(ipc::kRequestPipeName, false);
-    // The status record gets no answer, so the one answer read must be the pause's, with second
-    // number 77 kept; worker is false, so no pause is made.
+    // The status record and the one of an unassigned type get no answer, so the first answer read
+    // must be the pause's, with second number 77 kept; worker is false, so no pause is made.
     ASSERT_TRUE(client.SendData(Record(ipc::kMessageStatus, 1)));
+    ASSERT_TRUE(client.SendData(Record(4242u, 1)));
     ASSERT_TRUE(client.SendData(Record(ipc::kMessagePause, 3)));
     PipeMessage answer;
     ASSERT_TRUE(client.ReadData(&answer));
     EXPECT_EQ(answer.Type(), ipc::kMessagePause);
     EXPECT_EQ(answer.FirstNumber(), 0);
     EXPECT_EQ(answer.SecondNumber(), 77);
-}
+
+    // A second client joins. Both send before either reads, and the later sender reads first, so
+    // an answer written on the wrong connection shows the other client's number and path.
+    ipc::CPipeClient other(ipc::kRequestPipeName, false);
+    ASSERT_TRUE(client.SendData(Record(ipc::kMessageOpenPath, 1, "/d/first.txt", 101)));
+    ASSERT_TRUE(other.SendData(Record(ipc::kMessageOpenPath, 2, "/d/second.txt", 202)));
+    ASSERT_TRUE(other.ReadData(&answer));
+    EXPECT_EQ(answer.Type(), ipc::kMessageOpenPath);
+    EXPECT_EQ(answer.FirstNumber(), 0);
+    EXPECT_EQ(answer.SecondNumber(), 202);
+    EXPECT_EQ(answer.Text(), "/d/second.txt");
+    ASSERT_TRUE(client.ReadData(&answer));
+    EXPECT_EQ(answer.Type(), ipc::kMessageOpenPath);
+    EXPECT_EQ(answer.FirstNumber(), 0);
+    EXPECT_EQ(answer.SecondNumber(), 101);
+    EXPECT_EQ(answer.Text(), "/d/first.txt");
+
+    // Each connection has a thread of its own, so the two window calls may come in either order.
+    std::vector<std::string> calls = target_.Calls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"open 0 /d/second.txt", "open 1 /d/first.txt"}));
+}
